When a colour step of the comparison driver times out, the failure gives only two pixel counts: how many were in the wanted colour and how many in the other one. Zero and zero could mean a third colour, an empty box or something covering the label, and the screen is gone once the run ends. Let whoever runs the driver name, as an optional last argument, a bitmap file that receives the label as it was last read, and have the failure say where it went or that it could not be written. Runs with two arguments must behave as before.

The colour check polls the screen. On each round it reads the label's pixels, counts those exactly equal to `colour` and those exactly equal to `other`, and stops once `in` is positive and `out` is zero. If the deadline passes first, it calls `fail` with the step's name and the two counts. The pixels themselves live in a local vector inside the loop, so they are lost at the moment they would be most useful.

Two counts say very little about what went wrong. Suppose a label is expected in the higher colour, 176, 232, 64, with no white, but the program paints it in the violet meant for values that differ without a rank, 200, 168, 255. Both counts are 0, and the message ends with "(0 pixels in the colour, 0 in the other)". If a balloon happens to cover the whole box and uses neither colour, the message is exactly the same. An empty black box also gives the same text.

Those three cases need quite different fixes: one is in the choice of colour, one in where the pointer rests, and one in the painting of the label. Anyone who has the pixels can tell them apart at a glance. Without them, the only way forward is to run the driver again and watch the screen, which is awkward under a headless X server.

So I want the driver to take an optional third argument, a file path, and to write the label there as a bitmap when a colour step times out. With that argument set to `Z:\tmp\label.bmp`, the violet case still reports 0 and 0, but the message goes on with "; its picture is in Z:\tmp\label.bmp", and the file shows violet digits. In the covered case the same message leads to a file that shows part of a balloon.

One alternative is to list the most frequent colours of the box in the message, which would need no file. That would identify the violet, but it would describe a balloon or a shifted label only as a handful of numbers. The check exists to read the window as an eye reads it, so a picture is the more natural evidence, and it covers causes I have not thought of.

The saved picture has to be the one that was counted. Taking a fresh reading after the deadline would be simpler to wire up, but the label may have repainted in between, and the file could then show a correct label next to a message saying it was wrong. The loop therefore keeps the reading it has just counted and passes that same object on when it gives up.

A bitmap needs its dimensions, and `screenPixels` returns only a flat vector. Asking the window for its rectangle a second time would give the width again, but it would separate the size from the pixels it belongs to. I prefer to return a small `ScreenPicture` that holds width, height and pixels together, and to rename the function to `screenPicture` to match. `pixelsOf` still receives the vector, so the counting stays the same.

The file format is simple because the pixels are already 32-bit values of the form 0x00RRGGBB. On a little-endian machine their bytes lie as blue, green, red and zero, which is what an uncompressed 32-bit bitmap stores, and every row is a multiple of four bytes without padding. The file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows. For a box of 43 by 14 pixels, the size the control table gives 力量框, that makes 54 bytes of headers and 2408 bytes of pixels, 2462 in all.

The row order needs care. The picture holds its rows from the top, while a bitmap with a positive height stores them from the bottom. A negative height would allow writing the vector in one go, but not every image viewer accepts that form. Writing the rows in reverse costs a short loop and produces a file that ordinary tools open the right way up.

Failing to write the file must not hide the real failure. A wrong directory or a full disk is a problem with the diagnosis, while the step that timed out is still the reason the run ends. `saveBitmap` therefore returns whether the whole file went out, including the close, and `keepPicture` turns that into the end of the message: either where the picture is, or that it could not be written to that path. In both cases the step's name and the two counts come first, and `fail` is still what ends the run.

The path is passed as it is to a standard file stream, so I document it as a Windows path. The other two arguments can be Unix paths, but I would have to check how those are translated before promising the same here. A caller under Wine can name the file through a drive letter, and a relative path resolves against the driver's working directory.

The argument has to be optional, because the gestures script probably passes exactly two today. `main` now accepts three or four entries in `argv` and still prints the usage and returns 2 for any other number. When the argument is missing, the path is an empty string, and `keepPicture` then returns empty text without touching the disk, so the timeout message is identical to the present one. An explicitly empty argument behaves the same way, which lets a script pass an unset variable in quotes.

A colour step that succeeds writes nothing, so naming a file does not slow down or alter a good run. It also means that a file left from an earlier run stays where it is, and the failure message, not the existence of the file, tells whether it belongs to this run. Caption timeouts are outside this option, since they compare text and not pixels.

To check it, I would ask a colour step for a colour the label does not have, with a path given, and expect exit status 1, a message ending in that path and a bitmap the size of the label, right way up. Repeating it with a path in a missing directory should give the same step and counts, followed by the note that the picture could not be written. An ordinary run with two arguments should still go through every step, as all its checks are kept.

@@ -9,12 +9,18 @@
 // accessible descriptions under Wine, so those are left to the window's own
 // tests. Each step waits on what it should show and fails naming it.
 //
-//   compare_driver PROGRAM KEY_PIPE      (run by the gestures script)
+//   compare_driver PROGRAM KEY_PIPE [PICTURE]      (run by the gestures script)
+//
+// With PICTURE, a Windows path, a colour step that times out also saves the
+// label there as a bitmap file, just as it was last read off the screen, and
+// the failure says so.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -30,9 +36,17 @@
 namespace wine_driver {
 namespace {
 
-// The window's pixels on the screen, as 0x00RRGGBB: what the user sees,
-// whatever the program drew them with.
-std::vector<DWORD> screenPixels(HWND window) {
+// A rectangle read off the screen: its pixels as 0x00RRGGBB, row by row from
+// the top.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// The window's pixels on the screen: what the user sees, whatever the
+// program drew them with.
+ScreenPicture screenPicture(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     const int width = r.right - r.left;
@@ -58,7 +72,37 @@
     for (DWORD& p : pixels) {
         p &= 0xffffff;
     }
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// Writes the picture as an uncompressed 32-bit bitmap file; whether all of
+// it was written.
+bool saveBitmap(const std::string& path, const ScreenPicture& picture) {
+    const auto imageBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;  // bottom-up, which every viewer reads
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageBytes;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4d42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + imageBytes;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (auto row = static_cast<std::size_t>(picture.height); row > 0; --row) {
+        const DWORD* first = picture.pixels.data() + (row - 1) * width;
+        out.write(reinterpret_cast<const char*>(first),
+                  static_cast<std::streamsize>(width * sizeof(DWORD)));
+    }
+    out.close();
+    return out.good();
 }
 
 // How many pixels are exactly that colour: the glyphs' cores are painted
@@ -75,8 +119,14 @@
 
 class CompareRun {
 public:
-    CompareRun(const std::string& program, const std::string& keyPipe)
-        : process_(program), window_(process_.id(), process_.threadId()), keyboard_(keyPipe) {
+    // `picturePath` is where a colour step that times out saves the label's
+    // picture; empty for none.
+    CompareRun(const std::string& program, const std::string& keyPipe,
+               const std::string& picturePath)
+        : process_(program),
+          window_(process_.id(), process_.threadId()),
+          keyboard_(keyPipe),
+          picturePath_(picturePath) {
         killOnFailure(&process_);
     }
 
@@ -165,26 +215,41 @@
         int out = 0;
         const ULONGLONG end = GetTickCount64() + kCaptionDeadlineMs;
         for (;;) {
-            const std::vector<DWORD> pixels = screenPixels(box);
-            in = pixelsOf(pixels, colour);
-            out = pixelsOf(pixels, other);
+            const ScreenPicture picture = screenPicture(box);
+            in = pixelsOf(picture.pixels, colour);
+            out = pixelsOf(picture.pixels, other);
             if (in > 0 && out == 0) {
                 break;
             }
             if (GetTickCount64() > end) {
+                // The very picture just counted, not a later one.
                 fail("timed out waiting for " + step + " (" + std::to_string(in) +
-                     " pixels in the colour, " + std::to_string(out) + " in the other)");
+                     " pixels in the colour, " + std::to_string(out) + " in the other)" +
+                     keepPicture(picture));
             }
             Sleep(20);
         }
         std::printf("ok: %s (%d pixels)\n", step.c_str(), in);
         std::fflush(stdout);
+    }
+
+    // Saves the picture where the command line asked for it. Returns what the
+    // failure should add about it: nothing when no picture was asked for.
+    std::string keepPicture(const ScreenPicture& picture) const {
+        if (picturePath_.empty()) {
+            return {};
+        }
+        if (!saveBitmap(picturePath_, picture)) {
+            return "; its picture could not be written to " + picturePath_;
+        }
+        return "; its picture is in " + picturePath_;
     }
 
     PlannerProcess process_;
     PlannerWindow window_;
     SyntheticMouse mouse_;
     XKeyboard keyboard_;
+    std::string picturePath_;
 };
 
 }  // namespace
@@ -192,11 +257,11 @@
 
 int main(int argc, char* argv[]) {
     using namespace wine_driver;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_driver PROGRAM KEY_PIPE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_driver PROGRAM KEY_PIPE [PICTURE]\n");
         return 2;
     }
-    CompareRun run(argv[1], argv[2]);
+    CompareRun run(argv[1], argv[2], argc == 4 ? argv[3] : "");
     run.play();
     std::printf("ok: the comparison\n");
     return 0;
